When a naming file gives the same input name on more than one line, the progress file says that every one of those lines was "recorded", although only the first mapping is kept and later lookups use it. A user who adds a corrected JT name further down sees it confirmed and then gets the old name. Report such lines for what they are, tell harmless repeats apart from lines that give another JT name, and sum them up after the load, with contradictions also shown on the screen. Lookups, mapping count and load status must stay as they are.

The end of parse_line prints the message "Valid   : [%s] -> [%s] recorded" first and calls mapping.addToHash afterwards. The result of addToHash only decides whether mapping_count rises. The container returns 0 for a key that it already holds, so a second line with the same input name is announced as recorded and then dropped without a word.

The comment beside that call admits that mapping_count can be lower than the number of valid lines, so the behaviour is known in the code. It is only hidden from the person who reads the progress file. That person is the one who can correct the naming file, and the message they get states the opposite of what happened.

Take a file with "bolt.ipt;BOLT-9" on line 0 and "bolt.ipt;BOLT-12" on line 1. Today both lines print "recorded", valid becomes 2, mapping_count becomes 1 and load_status is EXT_NAMING_LOADED. A lookup of "bolt.ipt" then gives BOLT-9, and nothing in the load messages explains why BOLT-12 has no effect.

The rule that the first mapping wins should stay. The member comment in the class declaration says that the first of a repeated key stays, and naming files in use may rely on it. Letting the last line win would also change node and file names in exports that work today. The fault lies in the reporting, so I change only that.

The check has to happen before the message is printed. parse_line can ask mapping.getValue for the input name, with the mapping_count guard that the quiet lookup also uses. When a JT name comes back, the line is a repeat and goes to a small reporting function. Otherwise the existing "recorded" message and the addToHash call run as they do now.

Asking for the held value is better than merely testing the result of addToHash. The 0 from addToHash says that nothing was stored, but not what is stored already. The useful message names the JT name that stays, because that is the name that lookups will return. It also lets me compare the two JT names, and that comparison separates the two kinds of repeat.

The two kinds deserve different wording. A line that repeats the same pair changes nothing and often comes from joining two lists, so it says that the mapping was recorded already. A line with another JT name contradicts the first one, so it carries WARNING, the unused name and the name that is kept. Both messages still begin with "Valid", because both lines still count as valid.

The constructor needs to know which kind occurred in order to sum them up. parse_line already returns an int that is used as a truth value, so I can keep 0 for an invalid line and give the valid outcomes the values 1, 2 and 3. The declaration stays as it is. The loop still separates valid from invalid lines by zero and non-zero, and a small tally replaces the local valid counter.

I considered remembering the line number of the first mapping, so that the message could point straight to it. That would need either another member in the class or state outside the table that survives from one parse_line call to the next. The gain is small, because the first mapping has already been printed earlier in the same load with its own line number. A search for the input name leads there.

The summary comes after the load status is settled and before report runs. It prints nothing when no input name is repeated, so a file with distinct input names produces the same progress text as before. Otherwise it gives the number of valid lines, the number of mappings, and the count of each kind of repeat. Only contradicting lines add a warning that also goes to the screen through naming_screen, since the many per-line messages are easy to overlook.

For the bolt example, line 0 still prints "recorded". Line 1 now prints that BOLT-12 is not recorded and that BOLT-9 is kept. The summary says that 2 valid lines gave 1 mapping, with 0 repeats of a mapping and 1 line giving another JT name, and the screen gets the warning. If a line 2 repeats "bolt.ipt;BOLT-9", it is compared with the kept name, so it counts as a plain repeat even though the line just before it disagreed.

The load status must not move. Repeated lines were valid before and still raise the valid count, so the choice between EXT_NAMING_NO_VALID_LINE, EXT_NAMING_INVALID_LINES and EXT_NAMING_LOADED sees the same numbers. I also leave jt_warning_count and error_count alone. Raising either would change the result of runs that finish cleanly today, and that is a separate decision from telling the truth in the messages.

The long message is bounded. Each line arrives in a buffer of NAMING_LINE_SIZE, which is 1023, so the two names from the line together with the kept name fit into the 4096 characters that naming_message formats into. The pointer from getValue belongs to the map, and the reporting function uses it before anything else is added. No copy is needed.

A test should load a file with a recorded pair, an identical repeat and a contradicting repeat. It should check that the mapping count is 1, the status is EXT_NAMING_LOADED and the lookup gives the first JT name. It should also check the progress file for the two new line messages and the summary counts, and confirm that "recorded" no longer follows the unused name. A second file with distinct input names should show no summary at all.

@@ -31,6 +31,20 @@
 const int NAMING_LINE_SIZE = 1023;        // at most 1022 characters a piece
 const char SEPARATOR = ';';
 
+// Results of parse_line for a valid line; an invalid line gives 0.
+enum {
+    NAMING_LINE_RECORDED = 1,
+    NAMING_LINE_REPEATED = 2,       // input name held already with the same JT name
+    NAMING_LINE_CONFLICTING = 3     // input name held already with another JT name
+};
+
+// Valid lines of one naming file; the repeated and the conflicting ones are among them.
+struct NamingTally {
+    int valid = 0;
+    int repeated = 0;
+    int conflicting = 0;
+};
+
 std::unique_ptr<ExternalDetailNaming> the_table;
 
 // A continuation line of the progress file, written whatever the printer before it did.
@@ -57,6 +71,41 @@
     screenprint_on = 1;
     print_screen_msg("%s\n", text);
     screenprint_on = saved;
+}
+
+// Reports a valid line whose input name is held already and returns which kind of repeat it is.
+// The message shows the JT name that lookups give; the line that recorded it has its own message
+// earlier in the same load.
+int report_repeated_name(int line_number, const std::string& input_name, const std::string& jt_name,
+                         const char* kept)
+{
+    if (jt_name == kept) {
+        naming_message("\t(line %d) Valid   : [%s] -> [%s] repeated, mapping held already\n", line_number,
+                       input_name.c_str(), kept);
+        return NAMING_LINE_REPEATED;
+    }
+    naming_message("\t(line %d) Valid   : WARNING : [%s] -> [%s] not recorded, [%s] is kept\n", line_number,
+                   input_name.c_str(), jt_name.c_str(), kept);
+    return NAMING_LINE_CONFLICTING;
+}
+
+// Sums up the repeated input names after a load; nothing is written for a file without any. Lines
+// that contradict an earlier one are also shown on the screen. No warning or error is counted.
+void report_repeats(const char* path, const NamingTally& tally, int recorded)
+{
+    if (tally.repeated + tally.conflicting == 0) return;
+    naming_message("%s", LOAD_RULE);
+    naming_message("External Detail Naming : [%d] valid lines gave [%d] mappings\n", tally.valid, recorded);
+    naming_message("External Detail Naming : [%d] lines repeat a mapping, [%d] lines give another JT name\n",
+                   tally.repeated, tally.conflicting);
+    if (tally.conflicting == 0) return;
+    char message[4096];
+    std::snprintf(message, sizeof message,
+                  "External Detail Naming : WARNING : File [%s] has [%d] lines with another JT name for a "
+                  "held input name, the first is used\n",
+                  path, tally.conflicting);
+    naming_message("%s", message);
+    naming_screen(message);
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
         naming_message("%s", LOAD_RULE);
         char line[NAMING_LINE_SIZE];
         int line_number = 0;
-        int valid = 0;
+        NamingTally tally;
         // Numbers in the messages start at 0. A line longer than the buffer arrives in pieces, and
         // each piece is parsed and numbered as a line of its own.
         while (std::fgets(line, sizeof line, file)) {
@@ -101,8 +150,10 @@
             // mapping.
             if (std::strlen(line) >= HEADER_MIN_LENGTH && std::strncmp(line, HEADER_START, std::strlen(HEADER_START)) == 0) {
                 naming_message("\t(line %d) Ignored : Nomenclature line\n", line_number);
-            } else if (parse_line(line, line_number)) {
-                valid++;
+            } else if (int outcome = parse_line(line, line_number)) {
+                tally.valid++;
+                if (outcome == NAMING_LINE_REPEATED) tally.repeated++;
+                else if (outcome == NAMING_LINE_CONFLICTING) tally.conflicting++;
             } else {
                 invalid_lines++;
             }
@@ -111,8 +162,10 @@
         std::fclose(file);
         // Having no valid line outranks the invalid count: 0 valid and 5 invalid gives
         // EXT_NAMING_NO_VALID_LINE, 4 valid and 1 invalid gives EXT_NAMING_INVALID_LINES.
-        load_status = valid == 0 ? EXT_NAMING_NO_VALID_LINE
-                                 : (invalid_lines > 0 ? EXT_NAMING_INVALID_LINES : EXT_NAMING_LOADED);
+        // Repeated input names stand on valid lines, so they do not change the status.
+        load_status = tally.valid == 0 ? EXT_NAMING_NO_VALID_LINE
+                                       : (invalid_lines > 0 ? EXT_NAMING_INVALID_LINES : EXT_NAMING_LOADED);
+        report_repeats(path, tally, mapping_count);
     }
     report(path);
 }
@@ -125,7 +178,8 @@
     std::free(last_file_name);
 }
 
-// One mapping line: 1 when recorded, 0 when invalid (reported with its number).
+// One mapping line, reported with its number: 0 when invalid, else NAMING_LINE_RECORDED, or
+// NAMING_LINE_REPEATED or NAMING_LINE_CONFLICTING when an earlier line gave the same input name.
 int ExternalDetailNaming::parse_line(const char* line, int line_number)
 {
     size_t length = std::strlen(line);
@@ -153,11 +207,13 @@
     }
     std::string input_name = text.substr(0, separator);
     std::string jt_name = text.substr(separator + 1);
+    // The first mapping of an input name stays. A later line with that name is valid but adds
+    // nothing, so mapping_count can be lower than the number of valid lines.
+    const char* kept = mapping_count ? mapping.getValue(input_name.c_str()) : nullptr;
+    if (kept) return report_repeated_name(line_number, input_name, jt_name, kept);
     naming_message("\t(line %d) Valid   : [%s] -> [%s] recorded\n", line_number, input_name.c_str(), jt_name.c_str());
-    // The count rises only when addToHash reports success, yet the line is valid either way, so
-    // mapping_count can be lower than the number of valid lines.
     if (mapping.addToHash(input_name.c_str(), jt_name.c_str())) mapping_count++;
-    return 1;
+    return NAMING_LINE_RECORDED;
 }
 
 void ExternalDetailNaming::report(const char* path)
